Messages such as the close notice can carry a file path, and a path with no spaces that is wider than its line is currently split wherever the line happens to fill up. This often strands the last letter or two of a name on the next line, which makes the path hard to read and to copy by hand. Such a path should instead break next to a slash or backslash whenever the name that would be split fits on one line. Breaks at spaces stay as they are, and messages limited to two lines must not gain stray spaces inside a path.

When a letter no longer fits, `wrapToWidth` looks for the last space in `line` and breaks there. With no space, `rest` is empty and the whole of `line` is kept, so the break falls exactly where the width ran out. That is reasonable for a long run of letters, but a path is also one word by this rule, although it has obvious places to break. The texts here are ones that plausibly hold paths: the failure line starts with "The board is not being saved: " and a reason, and the refusal screen goes through `drawLetters` as well.

Take letters one unit wide, a width of 10 and the text "/srv/games/board/save". The present lines give "/srv/games", "/board/sav" and "e". The final name is torn although "save" needs only four units. With the new rule the second break moves back to the separator, and the lines become "/srv/games", "/board/" and "save". The first break does not move, because the next letter there is already a separator and no name is being split.

The decision goes into a helper, `keptOfPath`, which returns how many letters of a spaceless line stay. It finds the last "/" or "\" in the line, joins the letters after it to the rest of the name from `ahead`, and asks `fits` whether that whole name can stand on one line. If it can, the line ends with the separator and the partial name moves down. If it cannot, the name has to be split anyway, so moving it would only waste the room already filled, and the helper returns the full line size as today.

A leading separator needs care. For "/abcdefghijk" the only separator is the first letter, and breaking after it would leave a lone "/" on a line. The helper therefore requires some letter other than a separator before the last separator, which also covers a line starting with two slashes or backslashes. In those cases the whole line is kept, exactly as now.

I considered treating a separator as equal to a space, so that the later of the two wins. That would change how ordinary sentences wrap: a line ending in a partly fitting path could break inside the path instead of before it. Keeping spaces first means the new rule is consulted only when `space` is `npos`, so text that breaks at spaces keeps its breaks. The header's description, that a break may fall inside a word too long for a line, also stays true.

The loop must still advance, because the letter is retried through `--at`. Without a space, the helper returns either the full size of the line or `separator + 1`, and both are at least one since the line is not empty in this branch. What remains is therefore always shorter than before. With a space, the kept part ends before it and the remainder starts after it, which matches the present `rest`.

The two-line layout needs a matching change. `inTwoLines` takes everything after the first break and turns each later newline back into a space. That is right for a newline that replaced a space, but wrong for one inserted inside a word. At present such an inserted newline sits where the line is already full, so the cut with "..." should normally remove it. Once a break can fall earlier, at a separator, the extra space would become visible. With width 10, "ab xx/longname" wraps to "ab", "xx/" and "longname", and rejoining gives a second line of "xx/ lon..." with a space that the path never had.

So the second line is now taken from the text as it was before wrapping, kept in `unbroken`. All newlines have already become spaces by then, so the position of the first break in the wrapped text is also a position in `unbroken`. If the letter there is a space, the break replaced it and the second line starts one further on; otherwise the break was inserted and the second line starts at that letter. In the example this gives "xx/long...", which is what the present lines give too.

There is a cost. Moving a name down leaves the line above shorter, so a long path may take one more line, and a two-line message that starts with a spaceless path may show slightly less of it. I accept that for whole names, since such a message probably opens with ordinary words and then breaks first at a space.

Tests should pin the "/srv/games/board/save" case with a unit-width measure, the same with backslashes, a name too long for any line, and a leading slash that must not stand alone. A failure line with a long path should be checked for two lines and for containing no space that the original text lacks.

@@ -2,6 +2,7 @@
  * Lays out three messages as text drawn by the text engine into textures: a notice centred on the
  * board, a failure line on the bottom edge and a restored line just above it. show lays them out
  * again only when a text or the scale changed; addTo hands the non-empty ones to the picture.
+ * A path too long for its line breaks beside a separator when that keeps a name whole.
  * Malformed UTF-8 becomes U+FFFD, so any bytes can be shown.
  */
 #include "game/Messages.hpp"
@@ -22,6 +23,29 @@
 constexpr float lineMargin = 3.f;
 const sf::Color bandColour(90, 20, 20, 225);
 const sf::Color stripColour(90, 20, 20, 200);
+
+using Letters = std::basic_string<sf::Uint32>;
+const Letters separators{'/', '\\'};
+const Letters nameEnds{'/', '\\', ' ', '\n'};
+
+// How many letters of `line`, which has no space, stay on it when the first of `ahead` no longer
+// fits: those up to its last separator if the name after that fits a line of its own, else all.
+std::size_t keptOfPath(const Letters& line, const Letters& ahead,
+                       const std::function<bool(const Letters&)>& fits) {
+    const std::size_t separator = line.find_last_of(separators);
+    // Separators that start the line would be left alone on it, so they are no place to break.
+    if (separator == Letters::npos || line.find_first_not_of(separators) > separator) {
+        return line.size();
+    }
+    const std::size_t nameEnd = ahead.find_first_of(nameEnds);
+    if (nameEnd == 0) {
+        return line.size(); // the name ends with the line, so nothing is split
+    }
+    // With letters one unit wide and width 10, "/board/sav" before "e" keeps "/board/", as "save"
+    // fits the next line; a name wider than a line is split where it is.
+    const Letters name = line.substr(separator + 1) + ahead.substr(0, nameEnd);
+    return fits(name) ? separator + 1 : line.size();
+}
 
 // Two lines at most, and the rest cut between two letters with "..." (stderr
 // has the whole reason).
@@ -31,13 +55,16 @@
     std::replace_if(
         text.begin(), text.end(), [](sf::Uint32 c) { return c < ' '; }, ' ');
     const auto fits = [&](const sf::String& candidate) { return widthOf(candidate) <= width; };
+    const sf::String unbroken = text;
     text = wrapToWidth(text, widthOf, width);
     const std::size_t firstBreak = text.find("\n");
     if (firstBreak == sf::String::InvalidPos) {
         return text;
     }
-    sf::String second = text.substring(firstBreak + 1);
-    std::replace(second.begin(), second.end(), sf::Uint32('\n'), sf::Uint32(' '));
+    // Taken from the text before wrapping, so that a later break inside a word leaves no trace.
+    // The first break either replaced a space, skipped here, or came before a letter of a word.
+    const bool atSpace = unbroken[firstBreak] == ' ';
+    sf::String second = unbroken.substring(atSpace ? firstBreak + 1 : firstBreak);
     if (!fits(second)) {
         std::size_t kept = 0; // the most letters that fit before "...", found by halves
         std::size_t tooMany = second.getSize();
@@ -102,7 +129,6 @@
 }
 
 sf::String wrapToWidth(const sf::String& text, const WidthOf& widthOf, float width) {
-    using Letters = std::basic_string<sf::Uint32>;
     const Letters letters = text.toUtf32();
     Letters wrapped;
     Letters line;
@@ -124,12 +150,13 @@
         } else {
             // The letter is tried again on the shorter line left after the break.
             const std::size_t space = line.rfind(' ');
+            const bool oneWord = space == Letters::npos;
             // The partial word after the last space moves down and the space is dropped; with no
-            // space the whole line is kept and the retried letter starts an empty line, so the
-            // loop always advances.
-            const Letters rest = space == Letters::npos ? Letters() : line.substr(space + 1);
-            wrapped +=
-                line.substr(0, space == Letters::npos ? line.size() : space) + sf::Uint32('\n');
+            // space the line is kept whole or up to a path's separator. At least one letter goes
+            // either way, so the loop always advances.
+            const std::size_t kept = oneWord ? keptOfPath(line, letters.substr(at), fits) : space;
+            const Letters rest = line.substr(oneWord ? kept : space + 1);
+            wrapped += line.substr(0, kept) + sf::Uint32('\n');
             line = rest;
             --at;
         }
